The process tests say little about how a process lives and ends. The state before the end is barely checked: nothing pins the still-active exit code, a wait that times out, or presence in the process list. No test shows that a program running on its own thread has its local tables destroyed newest first, whether its main returns or it calls Exit itself. Nor is it checked that a child survives its parent's end. Please cover these cases, so that a regression in process ending fails here rather than in the stand-ins that keep their tables in a process.

The first test creates a process, gives it two Recorder locals, calls p->Exit(7) and looks at the result. Just before that call, the only question it asks about the process's state is whether Find returns p. Everything else about ending is checked afterwards, so the transition itself is only half pinned: I know what the state is after the end, but not that it was different before.

That matters because several wrong implementations would pass. Suppose exit_code() started at 0 instead of kStillActive. After Exit(7) it would still read 7, and the check on the final code would be satisfied. With the new checks, the same process must first report ended() as false, exit_code() as 259 and WaitEnded(0) as false, and only then move to 7. A process whose event started out set would likewise pass today, and would now fail on the WaitEnded(0) check before the end.

The process list has a similar gap. The last test checks that a live child is in List() and that Initial() comes first, but it never ends anything, so the rule that List holds only processes that have not ended goes unchecked there. I want to ask "is this process listed" before and after an end, in two tests. Repeating the std::find expression five times would bury the point, so I put it in a small helper, Listed, which takes a fresh List() on each call. The fresh call is important, because a vector fetched before the end would keep showing the old state.

The second half of the work concerns programs on threads of their own. The header says that a process ends when its main returns or through Exit, and that its local tables are then destroyed newest first. The first test checks that order only for an end which the test calls from its own thread. The path the machine really uses is the one where the thread running main ends the process, so I want the order checked there as well.

RunOnThread is the better entry for this than Start. Start needs a registered name and a command line, which are about finding a program and not about ending one. RunOnThread takes a record I have created and a main, and the header describes it as what Start does once the record exists. I can therefore hold the record, inspect it while main is running, and leave the registry alone.

I use two cases in one loop, since they differ in a single step. In the "returns" case main returns 9 and the exit code must be 9. In the "exits" case main calls Current().Exit(3) and then still returns 9, and the exit code must be 3, because later calls to Exit do nothing. In both cases the recorded order must be 2 and then 1. If main's return value overwrote the code, the second case would read 9 and fail, and if the locals were destroyed twice, the order vector would hold more than two numbers.

The checks on the running state need main to be held still, or they would race with the end of the process. An Event does that: main makes its locals and waits on go, and the test sets go only after it has seen WaitEnded(0) return false, exit_code() equal kStillActive and Find return the record. The process header already includes the header that declares Event, and a default Event is manual-reset and starts unset, which is exactly what I need. No sleep is involved, so the result does not depend on timing.

Reading the results needs the same care. The Recorder destructors push into a plain vector from the program's thread, without a lock. WaitEnded promises only that the process has ended, and whether the event is set before or after the locals are destroyed is something I would have to check in the implementation. JoinStarted promises that the thread is gone, so the test calls it before it reads the vector. The checks in that loop are also EXPECT checks and not ASSERT checks, because an early return would leave a thread waiting on a destroyed Event.

A second user of g_order changes how it should be managed. Today the first test sets the pointer at the top and clears it on its last line, with a comment explaining that the initial process's Recorder<1> can outlive the test. Copying that pair of statements into a loop invites somebody to forget the reset. I turn it into a scope object, ScopedOrder, and move the explanation there. It is declared after the vector, so its destructor clears g_order before the vector is destroyed, even if a test leaves early.

The parent and child test gets one more step. While the thread is attached to the parent, the test ends the parent with Exit(0), then expects the parent to be gone from the list and the child to be neither ended nor unlisted. The header describes Exit as destroying the process's own local tables and mentions no effect on other processes, so this follows from the contract. The existing checks on the child being listed and on Initial() being first keep their meaning, though they now go through Listed and a direct List() call.

On the includes, the file calls std::find while its own standard headers are only <atomic> and <vector>, so the algorithm header probably arrives through something else. Since the new helper depends on std::find and on std::shared_ptr, I include <algorithm> and <memory> directly.

Nothing outside the tests has to change, since every expectation comes from behaviour the process header already documents. What the tests should pin down is the pair of states around each end: 259, listed and not waitable before it, then the final code and absence from the table after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace platform::process {
@@ -21,9 +23,26 @@
   int value = 0;
 };
 
+// Collects the numbers of destroyed Recorders in `order` for the lifetime of the scope. The initial
+// process's Recorders can outlive a test; without the reset their destructors would push into a
+// vector that is gone.
+class ScopedOrder {
+ public:
+  explicit ScopedOrder(std::vector<int>& order) { g_order = &order; }
+  ~ScopedOrder() { g_order = nullptr; }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+};
+
+// Whether `process` is in the list of processes now.
+bool Listed(const std::shared_ptr<Process>& process) {
+  auto all = List();
+  return std::find(all.begin(), all.end(), process) != all.end();
+}
+
 TEST(Process, LocalTablesArePerProcessAndEndNewestFirst) {
   std::vector<int> order;
-  g_order = &order;
+  ScopedOrder scoped(order);
   auto p = Create({"A.EXE", "A.EXE x", "/tmp", Identity{"alice", 2}});
   EXPECT_NE(p->id(), Current().id());
   {
@@ -36,6 +55,10 @@
   EXPECT_EQ(Current().Local<Recorder<1>>().value, 0);  // the initial process has its own
   EXPECT_EQ(p->Local<Recorder<1>>().value, 5);
   EXPECT_EQ(Find(p->id()), p);
+  EXPECT_FALSE(p->ended());
+  EXPECT_EQ(p->exit_code(), kStillActive);
+  EXPECT_FALSE(p->WaitEnded(0));
+  EXPECT_TRUE(Listed(p));
   p->Exit(7);
   // Recorder<1> was made first and so goes last. The initial process's own Recorder<1> is not in
   // the list, because ending p leaves it alone.
@@ -45,9 +68,8 @@
   EXPECT_EQ(Find(p->id()), nullptr);
   p->Exit(9);  // a second end changes nothing
   EXPECT_EQ(p->exit_code(), 7u);
-  // The initial process's Recorder<1> can outlive this test; without the reset its destructor
-  // would push into a vector that is gone.
-  g_order = nullptr;
+  EXPECT_TRUE(p->ended());
+  EXPECT_FALSE(Listed(p));
 }
 
 TEST(Process, RegisteredProgramsStartAsProcessesOfTheirOwn) {
@@ -88,6 +110,38 @@
   EXPECT_FALSE(FindProgram("TOOL"));
 }
 
+TEST(Process, ProgramsEndWhenMainReturnsOrExits) {
+  struct Case {
+    const char* name;
+    bool exits;
+    uint32_t code;
+  };
+  // Exit ends the process with its own code, so what main returns after it changes nothing.
+  for (const Case& c : {Case{"returns", false, 9}, Case{"exits", true, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    ScopedOrder scoped(order);
+    Event go;  // holds main, so that the process can be looked at while it runs
+    auto p = Create({"RUN.EXE", "RUN.EXE", "", std::nullopt});
+    RunOnThread(p, [&](const std::string&, const std::string&) -> uint32_t {
+      Current().Local<Recorder<1>>();
+      Current().Local<Recorder<2>>();
+      go.Wait();
+      if (c.exits) Current().Exit(3);
+      return 9;
+    });
+    EXPECT_FALSE(p->WaitEnded(0));
+    EXPECT_EQ(p->exit_code(), kStillActive);
+    EXPECT_EQ(Find(p->id()), p);
+    go.Set();
+    // The program's thread fills `order` without a lock, so it is read only once that is gone.
+    JoinStarted();
+    EXPECT_EQ(p->exit_code(), c.code);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Find(p->id()), nullptr);
+  }
+}
+
 TEST(Process, ChildrenInheritIdentityAndFolderUnlessGiven) {
   auto parent = Create({"P.EXE", "P.EXE", "C:\\Parent", Identity{"carol", 4}});
   ScopedAttach attach(parent);
@@ -97,9 +151,13 @@
   EXPECT_EQ(child->identity().user, "carol");
   EXPECT_EQ(child->identity().session, 4u);
   EXPECT_EQ(child->current_folder(), "C:\\Parent");
-  auto listed = List();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), child), listed.end());
-  EXPECT_EQ(listed.front(), Initial());
+  EXPECT_TRUE(Listed(child));
+  EXPECT_EQ(List().front(), Initial());
+  // The end of the parent is not the end of its child.
+  parent->Exit(0);
+  EXPECT_FALSE(Listed(parent));
+  EXPECT_FALSE(child->ended());
+  EXPECT_TRUE(Listed(child));
 }
 
 }  // namespace
